When a git run stalls, the message can blame the wrong party. A hook or filter program whose name merely begins with "git", say git-shrink or gitcheck, is taken for part of git, so the user reads that git itself or the server stopped moving. The message should name such a program as it names any other, because that is what the user has to fix.

stalled_text decides whom to blame from two lists of program names. After looking for a hook by name, it goes through stopped_with_parents_output for a hook that became another program, and then, for a local run, through stopped_programs for something git was waiting for. In both loops the test for "not git's own" is name.rfind("git", 0) != 0, so any name starting with those three letters is skipped. Git runs a command git-foo from PATH as "git foo", so tools written for git often have such names, and they are likely to turn up as filters or inside hooks.

Take a local run with stopped_programs {"git-shrink", "git"} and an empty second list. Today both names pass as git's, and the result is error.git.stalledLocal, although git-shrink was holding the run up. With the new check the result is error.git.stalledProgram with git-shrink as the program. Now take a network run with gitcheck in both lists, because a hook executed it. Today the text is error.git.stalled, which points at the server. It becomes error.git.stalledHookProgram naming gitcheck.

Requiring "git-" instead of "git" would catch gitcheck but still miss git-shrink, since git's own helpers have the same form. A list of known foreign tools would never be complete. The set of programs git installs is small and changes slowly, so I list those, next to the hook names that are already kept the same way. If a rarely used program of git's is missing from the list, the message names that program, which is still true and useful. I include the scripts and helpers that run under names of their own, such as git-submodule, git-merge-octopus and the HTTP transports; most other subcommands run as plain git.

The names come from the kernel, which keeps 15 bytes of each. hook_named already handles that by comparing a 15-byte name with the start of a longer one, and the new list needs the same rule: git-receive-pack arrives as git-receive-pac, and git-remote-https as git-remote-http. I move the comparison into a helper that both use, and hook_named keeps its answers. One consequence is that git-credential-cache is cut to "git-credential-", and so is any other helper with that beginning. Nothing in the kept name tells them apart, so they continue to count as git's, as they do today; a message quoting the cut name would help nobody.

The order of the decisions stays: a hook known by its name still wins, and a network run still reports the server before it would look at ordinary stopped programs. No message key is new. Tests can call stalled_text directly with the two examples above. They should also check that git, git-remote-http and git-receive-pac alone still give error.git.stalledLocal in a local run, and that hook_named still recognises a hook name cut to 15 bytes.

@@ -37,6 +37,31 @@
     "post-rewrite",       "sendemail-validate", "fsmonitor-watchman",    "p4-changelist",
     "p4-prepare-changelist", "p4-post-changelist", "p4-pre-submit",      "post-index-change",
 };
+
+// The programs git itself installs and runs under a name of their own. A name that only
+// begins with "git" may be anybody's: a filter, or a tool that a hook runs.
+constexpr std::string_view kGitPrograms[] = {
+    "git",                "git-bisect",         "git-credential-cache",  "git-credential-store",
+    "git-daemon",         "git-difftool--helper", "git-filter-branch",   "git-http-backend",
+    "git-http-fetch",     "git-http-push",      "git-imap-send",         "git-merge-octopus",
+    "git-merge-one-file", "git-merge-resolve",  "git-mergetool",         "git-receive-pack",
+    "git-remote-ext",     "git-remote-fd",      "git-remote-ftp",        "git-remote-ftps",
+    "git-remote-http",    "git-remote-https",   "git-send-email",        "git-sh-i18n--envsubst",
+    "git-shell",          "git-submodule",      "git-upload-archive",    "git-upload-pack",
+};
+
+// Whether `name`, as the kernel keeps a program's name, is that of `program`. The kernel
+// keeps 15 bytes: a longer name is known by its start.
+bool is_kept_name(std::string_view name, std::string_view program) {
+  return name == program || (name.size() == 15 && program.substr(0, 15) == name);
+}
+
+// Whether `name` (as the kernel keeps it) is that of one of git's own programs.
+bool is_gits_own(std::string_view name) {
+  for (std::string_view program : kGitPrograms)
+    if (is_kept_name(name, program)) return true;
+  return false;
+}
 
 // A limit in whole seconds, at least one.
 long long whole_seconds(std::chrono::milliseconds limit) {
@@ -96,9 +121,8 @@
 void set_filter_answer_floor(std::size_t bytes) { g_answer_floor = bytes; }
 
 std::string hook_named(std::string_view name) {
-  // The kernel keeps 15 bytes of a name: a longer hook's name is known by its start.
   for (std::string_view hook : kHooks)
-    if (name == hook || (name.size() == 15 && hook.substr(0, 15) == name)) return std::string(hook);
+    if (is_kept_name(name, hook)) return std::string(hook);
   return "";
 }
 
@@ -115,11 +139,11 @@
   // output to git: a program of the first kind that is not git's own is a hook that became
   // another program, whatever its name now.
   for (const auto& name : stopped_with_parents_output)
-    if (name.rfind("git", 0) != 0)
+    if (!is_gits_own(name))
       return translate("error.git.stalledHookProgram", {{"program", lossy_utf8(name)}, {"seconds", seconds}});
   if (network) return translate("error.git.stalled", {{"seconds", seconds}});
   for (const auto& name : stopped_programs)
-    if (name.rfind("git", 0) != 0)
+    if (!is_gits_own(name))
       return translate("error.git.stalledProgram", {{"program", lossy_utf8(name)}, {"seconds", seconds}});
   return translate("error.git.stalledLocal", {{"seconds", seconds}});
 }
